The display history can make a change again after taking it back, but its tests only cover the taking back. A Redo that gave frames the wrong values, followed the current frame instead of the changed one, or touched a sequence no longer shown would go unnoticed. Please cover Redo in the display history tests: repeated Undo and Redo over frames that each have their own window, a one-frame change after the current frame has moved, and stale records. Also check that the restored values are already in place when the host is told to redraw.

`DODisplayHistory` offers two directions. `Undo` and `UndoKeepingAfter` put back the values a record holds in `before`, and `Redo` puts back the values held in `after`. The tests built on `DisplayHistoryTest` exercise the first direction only. The Edit menu offers Redo as well, so half of the behaviour a user can reach has no check at this level. The gap is in the tests; I have no sign that the program itself is wrong, and I only want its documented behaviour pinned down.

The fake host is also weaker than the contract it stands for. `DisplayChangeUndone` stores `record.changeKind` and `record.target` and nothing else. The declaration in `DODisplayHistory::Host` says that the values of the record's frames are in place by the time of the call, because the host redraws from them. If the history told the host first and wrote the values afterwards, the stored pair would be exactly the same, and the window would probably be redrawn with old values.

I therefore let the fake host also keep a copy of the current frame's `FrameDisplayState` on each call. `GetFrameInfo(0)` answers the current frame, and every test that reaches the callback has a current sequence with frames. Copying the whole display state is simpler than picking one field, and a test can then look at the window width, the brightness or whatever its change was about. The existing comparisons of `undone` keep their meaning, since that list is filled as before.

The most direct route to Redo would be the undo manager, as the menu probably uses it. The tests here call `CanUndo` and `Undo` on it, but I would have to check its redo interface before relying on it. `DODisplayUndo` is declared next to the history with public `Undo` and `Redo`, and it owns its record. Driving that action directly covers the code of this part and leaves the manager's own bookkeeping to tests of the manager. For the other two cases I call `UndoKeepingAfter` and `Redo` on the history, because there I want to inspect the record.

For the first case, a uniform window on all frames would be a poor choice. If `after` mixed up its frames, or applied the first frame's values to everyone, equal values would hide it. So I start every frame at width 100 and centre 50, and then give frame n the width 200 + n with centre 90. Frame 3, for example, has to show 100 after Undo and 203 after Redo, while frame 5 has to show 205.

I run that Undo and Redo pair twice. One round shows that `after` is captured and applied. The second round shows that the record is still usable afterwards: `before` has not been overwritten by the redo, and `after` is captured correctly again. The host has to be told four times with `kChangeWindow` and target -1. The current frame is frame 2, so the widths it shows at those four moments must be 100, 202, 100 and 202. Under the present fake host only the four identical pairs could be compared.

The window limits need attention for this. `SetWindow` clamps to each frame's limits, so widths such as 203 only survive if the limits are wide enough. The first history test already sets them, with a loop writing 1 to 1000 for the width and -1000 to 1000 for the centre. Two tests need that loop now, so I move it into the fixture with the same numbers. The first test calls the helper at the same point, before its initial `SetWindow`, so its preconditions do not change.

The second case concerns the meaning of target 0, which stands for the current frame at the time of `Begin`. A record names its frames by number, so a later move of the current frame must not redirect it. I change the brightness and contrast of frame 2, move the current frame to 4, and only then undo and redo. If the brightness starts at 0, frame 2 goes to 10, back to 0 and to 10 again, while frame 4 keeps what it had. An implementation that looked up the current frame again would fail here.

In the same case I look into `after` itself. It should list frame 2 and no other, with the raised brightness and contrast. The snapshot test already collects frame numbers from `before` with a small loop, and the same loop would now be needed for `after`. I put it into a static helper of the fixture that takes the type of `DODisplayUndoRecord::before`, which is also the type of `after`. The snapshot test then compares the same numbers as today, still once per target.

The third case is staleness. A record belongs to the sequence shown when it was made, and `Forget` makes every earlier record stale. For Redo, the test only means something if `after` really holds values, because an empty list would change nothing anyway. So I first take a valid change back with `UndoKeepingAfter`, and clear the list of host calls. Then I try `Redo` with the CT sequence current, and again with the right sequence current but after `Forget`.

In both attempts the brightness of frame 2 must stay at its original value, and the host must not be told anything. Checking the brightness after each attempt separately makes it clear which guard failed. The empty `undone` list matters too, because a redraw request for a sequence that is not shown would be wrong even if no value changed.

I leave crop changes out. The rectangle is the host's to put in place, so this fake host could only show that a field was passed along, and a controller test is the better home for that. I also leave out `GetName`, since its text comes from a string list that depends on the interface language. Nothing outside the tests changes, and the existing checks all remain with the same expected values.

@@ -21,11 +21,14 @@
   int32_t DisplayChangeTarget() const override { return target; }
   void DisplayChangeUndone(const DODisplayUndoRecord& record) override {
     undone.push_back({record.changeKind, record.target});
+    // The values must be in place by now: what the current frame shows as the host is told.
+    shown.push_back(current->GetFrameInfo(0)->display);
   }
 
   dk_SequenceBase* current = nullptr;
   int32_t target = -1;
   std::vector<controllertest::GridCall> undone;
+  std::vector<FrameDisplayState> shown;
 };
 
 class DisplayHistoryTest : public testing::Test {
@@ -38,6 +41,21 @@
     (void)list_.usGrey->SetCurrentFrame(2);
   }
   FrameDisplayState& Frame(int32_t n) { return frames_->At(n)->display; }
+  // Limits wide enough that the frames take the tests' windows as they are given.
+  void WidenWindowLimits() {
+    for (int32_t n = 1; n <= 5; ++n) {
+      Frame(n).minWindowWidth = 1;
+      Frame(n).maxWindowWidth = 1000;
+      Frame(n).minWindowCentre = -1000;
+      Frame(n).maxWindowCentre = 1000;
+    }
+  }
+  // The frame numbers of a record's `before` or `after`.
+  static std::vector<int32_t> Numbers(const decltype(DODisplayUndoRecord::before)& frames) {
+    std::vector<int32_t> numbers;
+    for (const auto& [n, values] : frames) numbers.push_back(n);
+    return numbers;
+  }
 
   dk_PatientListRoot root_;
   controllertest::PatientList list_{&root_};
@@ -47,12 +65,7 @@
 };
 
 TEST_F(DisplayHistoryTest, KeepsOnlyRealChangesAndTakesBackOnlyTheirOwnValues) {
-  for (int32_t n = 1; n <= 5; ++n) {
-    Frame(n).minWindowWidth = 1;
-    Frame(n).maxWindowWidth = 1000;
-    Frame(n).minWindowCentre = -1000;
-    Frame(n).maxWindowCentre = 1000;
-  }
+  WidenWindowLimits();
   frames_->SetWindow(-1, 100, 50);
   const float width = 100, centre = 50;
   // A change that leaves every frame as it was is not kept.
@@ -88,9 +101,7 @@
     host_.target = c.target;
     DODisplayUndoRecord record;
     ASSERT_TRUE(history_.Snapshot(kUndoNameBrightnessContrast, &record)) << c.target;
-    std::vector<int32_t> numbers;
-    for (const auto& [n, values] : record.before) numbers.push_back(n);
-    EXPECT_EQ(c.frames, numbers) << c.target;
+    EXPECT_EQ(c.frames, Numbers(record.before)) << c.target;
     EXPECT_EQ(kChangeBrightnessContrast, record.changeKind);
   }
   host_.current = nullptr;
@@ -129,6 +140,72 @@
   history_.Undo(other);
   EXPECT_EQ(brightness + 10, Frame(2).brightness);
   EXPECT_EQ((std::vector<controllertest::GridCall>{{kChangeBrightnessContrast, 2}}), host_.undone);
+}
+
+TEST_F(DisplayHistoryTest, ActionGoesBackAndForthBetweenEachFramesOwnValues) {
+  WidenWindowLimits();
+  frames_->SetWindow(-1, 100, 50);
+  const auto width = [](int32_t n) { return 200.0f + static_cast<float>(n); };
+  DODisplayUndoRecord window;
+  ASSERT_TRUE(history_.Begin(kUndoNameWindow, kChangeWindow, -1, &window));
+  for (int32_t n = 1; n <= 5; ++n) frames_->SetWindow(n, width(n), 90);
+  DODisplayUndo action(history_, std::move(window));
+  for (int round = 1; round <= 2; ++round) {
+    action.Undo();
+    for (int32_t n = 1; n <= 5; ++n) {
+      EXPECT_EQ(100.0f, Frame(n).windowWidth) << round << " " << n;
+      EXPECT_EQ(50.0f, Frame(n).windowCentre) << round << " " << n;
+    }
+    action.Redo();
+    for (int32_t n = 1; n <= 5; ++n) {
+      EXPECT_EQ(width(n), Frame(n).windowWidth) << round << " " << n;
+      EXPECT_EQ(90.0f, Frame(n).windowCentre) << round << " " << n;
+    }
+  }
+  const controllertest::GridCall told{kChangeWindow, -1};
+  EXPECT_EQ(std::vector<controllertest::GridCall>(4, told), host_.undone);
+  std::vector<float> widths;
+  for (const auto& display : host_.shown) widths.push_back(display.windowWidth);
+  EXPECT_EQ((std::vector<float>{100.0f, width(2), 100.0f, width(2)}), widths);
+}
+
+TEST_F(DisplayHistoryTest, RedoKeepsToTheChangedFrameWhenTheCurrentOneMoved) {
+  const int32_t brightness = Frame(2).brightness, contrast = Frame(2).contrast;
+  const int32_t untouched = Frame(4).brightness;
+  DODisplayUndoRecord record;
+  ASSERT_TRUE(history_.Begin(kUndoNameBrightnessContrast, kChangeBrightnessContrast, 0, &record));
+  frames_->SetBrightnessContrast(2, brightness + 10, contrast + 5);
+  (void)list_.usGrey->SetCurrentFrame(4);
+  history_.UndoKeepingAfter(&record);
+  EXPECT_EQ(brightness, Frame(2).brightness);
+  EXPECT_EQ(contrast, Frame(2).contrast);
+  ASSERT_EQ((std::vector<int32_t>{2}), Numbers(record.after));
+  EXPECT_EQ(brightness + 10, record.after[0].second.brightness);
+  EXPECT_EQ(contrast + 5, record.after[0].second.contrast);
+  history_.Redo(record);
+  EXPECT_EQ(brightness + 10, Frame(2).brightness);
+  EXPECT_EQ(contrast + 5, Frame(2).contrast);
+  EXPECT_EQ(untouched, Frame(4).brightness);
+}
+
+TEST_F(DisplayHistoryTest, StaleRecordsAreNotMadeAgain) {
+  const int32_t brightness = Frame(2).brightness;
+  DODisplayUndoRecord record;
+  ASSERT_TRUE(history_.Begin(kUndoNameBrightnessContrast, kChangeBrightnessContrast, 0, &record));
+  frames_->SetBrightnessContrast(2, brightness + 10, 0);
+  history_.UndoKeepingAfter(&record);
+  ASSERT_EQ(brightness, Frame(2).brightness);
+  host_.undone.clear();
+  // Another sequence is shown.
+  host_.current = list_.ct;
+  history_.Redo(record);
+  EXPECT_EQ(brightness, Frame(2).brightness);
+  // Its own sequence is shown, but the record was forgotten.
+  host_.current = list_.usGrey;
+  history_.Forget();
+  history_.Redo(record);
+  EXPECT_EQ(brightness, Frame(2).brightness);
+  EXPECT_TRUE(host_.undone.empty());
 }
 
 struct DataViewPorts {
